bench_convert prints its three times and exits with 0 even when the conversion did not write its output, for example because the input could not be opened. A script comparing timings then takes the short time of a failed job for a very fast conversion. In encode-component, encode-window and decode-component, a failed conversion should print no times on stdout, say on stderr which input was not converted, and end the program with status 1. A successful conversion should print the same line as now and exit with 0. The comment at the top should describe this.

The benchmark waits for ThreadEnded and treats that as success. runToEnd sets onThreadEnded to a lambda that only quits the loop, and report then prints the three figures whatever happened. Both Presswork and Tonewheel have JobFailed, which tells whether the job that just ended did not write its output whole, but nothing here asks for it. ThreadEnded arrives for a failed job too, so the benchmark does not hang. It just reports a number that means nothing.

Take encode-component with an input path that does not exist, say none.wav. Under the present lines the job ends almost at once, report prints a line of three small numbers, and main reaches return 0. A script that collects the figures sees an excellent result. Under the new lines the handler stores JobFailed() as true, runToEnd returns false, and report writes "bench_convert: none.wav was not converted" to stderr and returns 1, which main returns. With a good WAV file, JobFailed() is false, the same printf runs with the same format, and the status is 0.

A less obvious case is an MP3 file cut short while it is being read by decode-component. That job may run for a good while before it fails, so its times look believable, and only JobFailed tells them from a real measurement. This is why I rely on JobFailed and not on a check that the output file exists. A failed job leaves an earlier file of that name untouched, so an output from a previous run would pass such a check.

The place where JobFailed is read matters. Its documented use is inside the ThreadEnded handler, and OpenSong sets it back to false. In runToEnd I therefore read it in the lambda, just before loop.quit(), and return the result after loop.exec(). Both components offer the same JobFailed() signature, so the template needs no special case for either of them.

The encoder window needs more care, because its own handler is saved in ended and called from the replacement. That handler probably opens the next pair of the queue, which would clear the flag, so I read JobFailed before calling ended(). I also accumulate it with an or, so that a failure in one pair is not hidden by a later success. The window has a RunFailed member that looks tempting, but I would have to check when the window resets it, whereas JobFailed has a stated contract. The condition that ends the loop, encode1 being visible again, stays as it is.

The window mode leaves through a queued call to QCoreApplication::exit, so the status has to travel through that call. The queued lambda runs after the enclosing one has returned, so it must capture status by value, since a reference would dangle. This relies on runApplication returning the event loop's exit code. That is probably so, given that it returns int and runs the loop, but it still has to be checked.

I let report turn the outcome into an exit status, because all three modes go through it and the message and the decision not to print then exist once. The input path becomes a parameter for the message. The clocks are still read before the work, and the outcome is tested after the wall time is taken, so the test does not enter that figure. In main, the two component branches return what report returns. The old return 0 at the end would then be unreachable, so the function ends with return 2 for an unknown mode, which gives the same status as the present else branch.

A test should run the two component modes with a missing input and expect empty stdout, a line on stderr naming the input, and status 1. It should also run each with a valid input and expect three numbers and status 0. An unknown mode should still give 2. The window mode deserves the same pair of runs, and the failing one would also show whether the window's own handler puts up a message box that waits for the user. That wait would come from the window and not from this change.

@@ -2,6 +2,8 @@
 // window of the program driving it (after playing BENCH_PLAY_FIRST for a moment, when set), or
 // the playback component decoding to WAV. Prints the conversion's own CPU seconds (all
 // threads), its wall seconds and the UI thread's CPU seconds.
+// A conversion that did not write its output whole prints no times: it is named on stderr and
+// the exit status is 1. The status is 0 after a good conversion and 2 for wrong usage.
 // Usage: bench_convert encode-component|encode-window|decode-component <input> <output>
 #include "platform/Application.h"
 #include "platform/audio/Presswork.h"
@@ -39,21 +41,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-template <typename Work> void report(Work&& work)
+// Times work(), which tells whether the output was written whole; the times of a failed job
+// mean nothing and are not printed. Returns the program's exit status.
+template <typename Work> int report(const std::string& input, Work&& work)
 {
     const double cpu0 = cpuSeconds(), thread0 = threadSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    work();
+    const bool written = work();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!written) {
+        std::fprintf(stderr, "bench_convert: %s was not converted\n", input.c_str());
+        return 1;
+    }
     std::printf("%.4f %.4f %.4f\n", cpuSeconds() - cpu0, wall, threadSeconds() - thread0);
+    return 0;
 }
 
-template <typename Component> void runToEnd(Component& c, auto&& start)
+// Runs one job to its ThreadEnded; true when it wrote its output whole.
+template <typename Component> bool runToEnd(Component& c, auto&& start)
 {
     QEventLoop loop;
-    c.onThreadEnded = [&] { loop.quit(); };
+    bool failed = false;
+    c.onThreadEnded = [&] {
+        failed = c.JobFailed();
+        loop.quit();
+    };
     start();
     loop.exec();
+    return !failed;
 }
 
 } // namespace
@@ -80,41 +95,44 @@
             w.List1.AddItem(in);
             w.List2.AddItem(out);
             QApplication::processEvents();
-            report([&] {
+            const int status = report(in, [&] {
                 QEventLoop loop;
+                bool failed = false;
                 auto ended = w.Presswork1.onThreadEnded;
                 w.Presswork1.onThreadEnded = [&] {
+                    // Read first: opening a next pair in the window's handler would clear it.
+                    failed = failed || w.Presswork1.JobFailed();
                     ended();
                     if (w.encode1.Visible()) loop.quit(); // the queue is over
                 };
                 w.encode1_MouseDown(1, 0, 0, 0);
                 w.encode1_MouseUp(1, 0, 0, 0);
                 loop.exec();
+                return !failed;
             });
             // Queued: the program may run this before its event loop has started.
-            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
         });
     }
     QCoreApplication app(argc, argv);
     if (mode == "encode-component") {
         platform::Presswork press;
         press.setBitRate(128000);
-        report([&] {
-            runToEnd(press, [&] {
+        return report(in, [&] {
+            return runToEnd(press, [&] {
                 press.OpenSong(in, out);
                 press.EncodeSong();
             });
         });
     } else if (mode == "decode-component") {
         platform::Tonewheel wheel;
-        report([&] {
-            runToEnd(wheel, [&] {
+        return report(in, [&] {
+            return runToEnd(wheel, [&] {
                 wheel.OpenSong(in, out);
                 wheel.PlaySong();
             });
         });
-    } else {
-        return 2;
     }
-    return 0;
+    return 2;
 }
